The preference commit tests say nothing about another program that keeps a read of the file open while the game saves, as a backup tool or database browser may do. Add a case for it: immediate and frame-end changes must still reach the file without a save problem, while the reader keeps its old view until it finishes. Otherwise a regression there could cost progress unnoticed.

Saved on OtherProgram steps its SELECT once and finalizes it, and the comment there says that this ends the read. CommitsSeen is the other way to look at the file, and it answers a single pragma per call. With these two alone, a test cannot have a reader still at work at the moment the game saves. A program that reads over a longer stretch is an ordinary neighbour for a preferences file, though, and it should not count as a lock on it.

The size check on the file with the "-wal" suffix shows that the store uses SQLite's write-ahead log. In that mode a reader keeps its snapshot and a writer appends beside it, so neither blocks the other. With a rollback journal, an open read would keep the writer from finishing its commit. The case therefore guards a property that rests on the journal mode, which somebody could change without thinking of readers.

I give OtherProgram a BeginReading and an EndReading. A plain BEGIN is deferred and takes no snapshot, so BeginReading also has to run a SELECT on prefs. Without that SELECT, the first later call to Saved would fix the view, and the test would see the new values too early. Leaving a statement unfinalized would also hold the view, but then the helper would have to carry a statement pointer and clean it up before sqlite3_close. An explicit transaction leaves Saved usable as it is. It does make the comment above sqlite3_finalize too broad, because finalizing no longer ends the read inside such a transaction, so that comment has to name the exception.

The test needs two connections. One holds the read open, and the other shows what the file has for everyone else. Asking only the reader would prove little, since it must keep giving the old value whether or not the save worked. Take Level, which the file holds as 1 when the read begins. After SetInt with 6, the second connection has to give 6 while the reader still gives 1. With the present helper, a call to Saved after that save simply gives 6, because every call starts a new read. SoftCurrency set to 40 with Commit::AtFrameEnd covers the other path: after one frame the second connection gives 40, and the reader finds no row and returns std::nullopt. Once EndReading has run, the reader gives 6 and 40 as well.

SaveProblem has to be empty while the read is still open, because a failed write would show there until a later one repaired it. The old values in the reader matter too, since they prove that its snapshot really was held during both saves. I leave log output and commit counts out of this case. An open reader can hold back the folding of the log into the file, and how the store deals with that is a separate question from whether a change is saved.

@@ -43,11 +43,18 @@
     // No row leaves the value empty, so a key that was never saved differs from a saved 0.
     if (sqlite3_step(statement) == SQLITE_ROW)
       value = sqlite3_column_int64(statement, 0);
-    // Ends the read as well as freeing the statement. An open one would hold on to its view of the
-    // file and keep sqlite3_close from succeeding.
+    // Ends the read as well as freeing the statement, unless BeginReading keeps the read open. An
+    // open statement would hold on to its view of the file and keep sqlite3_close from succeeding.
     sqlite3_finalize(statement);
     return value;
   }
+  // Until EndReading, every read through this connection sees the file as it is now. BEGIN alone
+  // would not fix that view; the first SELECT after it does.
+  void BeginReading() {
+    ASSERT_EQ(Exec("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(Exec("SELECT COUNT(*) FROM prefs"), SQLITE_OK);
+  }
+  void EndReading() { ASSERT_EQ(Exec("COMMIT"), SQLITE_OK); }
   // Grows by one with every commit another connection makes.
   long long CommitsSeen() {
     // The number has meaning only within one connection, so compare it just with earlier results
@@ -186,5 +193,27 @@
   EXPECT_LE(std::filesystem::file_size(m_Path + "-wal"), kLogBound);
 }
 
+// Only a writer locks the game out. One that reads for a long time keeps its own old view.
+TEST_F(PreferenceCommitsTest, AnOpenReadHoldsUpNoSave) {
+  OtherProgram reader(m_Path);
+  // A second connection, since the reader cannot tell whether a save has reached the file.
+  OtherProgram other(m_Path);
+  reader.BeginReading();
+
+  Preferences::SetInt("Level", 6);
+  EXPECT_EQ(other.Saved("Level"), 6);
+  Preferences::SetInt("SoftCurrency", 40, Commit::AtFrameEnd);
+  m_Loop.Frame(1.0f / 60.0f);
+  EXPECT_EQ(other.Saved("SoftCurrency"), 40);
+  EXPECT_EQ(Preferences::SaveProblem(), "");
+  // The old values show that the read was open during both saves.
+  EXPECT_EQ(reader.Saved("Level"), 1);
+  EXPECT_EQ(reader.Saved("SoftCurrency"), std::nullopt);
+
+  reader.EndReading();
+  EXPECT_EQ(reader.Saved("Level"), 6);
+  EXPECT_EQ(reader.Saved("SoftCurrency"), 40);
+}
+
 }  // namespace
 }  // namespace engine
